In the "系统初始化" window the radio buttons stop matching the check boxes once a table is ticked by hand. "清空系统所有数据" can stay marked while some tables are left out, and with the list closed nothing shows the difference. For a step that destroys data this is too easy to misread.

The marked radio button should agree with the ticks, with none marked for a mixed selection and "全不选" marked on opening. The compact window should also show how many tables are ticked out of how many, and name them on hover. The window size and what each choice ticks stay the same.

The check boxes in the list are the only record of what is to be cleared, and the four radio buttons merely write to them. The comment beside the connections says so openly: ticking by hand does not move the radio buttons. Information therefore flows one way, from a radio button to the ticks, and the mark on a radio button only says which one was clicked last.

That matters because the list is hidden by default and the user can close it again. Someone marks "清空系统所有数据", opens the list, unticks the goods table and closes the list. The window then claims that all data will go, although one table is spared. The opposite case is worse: "清空业务数据，保留基础资料" stays marked while a master table has been ticked by hand, and the note under that button still promises that the basic data is kept.

I want the ticks to stay the single record and everything else in the window to be derived from them. So I add one function, `ShowSelection`, that reads the check boxes, writes a short count and sets the radio marks. The radio buttons still set the ticks when they are clicked, but now they follow them too.

Deciding which button fits is a comparison over the rows. `ChoiceOf` walks the list once and tracks whether nothing is ticked, whether everything is ticked, and whether each row's tick equals its membership in `DataClearing::businessTables()`. The comparison is row by row and ignores case, so a business name that has no row in the list cannot spoil the match. If none of the three patterns holds, the selection is a mixed one and no radio button should be marked.

Two buttons mean the same set: "全选" and "清空系统所有数据" both tick everything. If all rows are ticked and `rbEverything` already carries the mark, it keeps it; otherwise `rbAll` gets it. One consequence is that unticking a table and ticking it again after "清空系统所有数据" ends with "全选" marked. I accept that, because both describe exactly the same ticks.

Removing the mark takes a small detour in Qt. Radio buttons are auto-exclusive by default, and the checked button of such a set ignores `setChecked(false)`. For the mixed case I switch `autoExclusive` off, uncheck the button and switch it back on. Marking a button needs no such step, because `setChecked(true)` takes the mark from its siblings.

The connections have to stay on `clicked`. `setChecked` emits `toggled` but not `clicked`, so marking a button from `ShowSelection` cannot write back into the ticks. With `toggled` the derived mark would overwrite the user's selection and the two directions would chase each other. The comment there becomes partly false, so I rewrite it to give this reason.

Changes by hand arrive through `itemChanged` of the tree widget. That signal also fires when a result text is written, so the handler looks only at column 0, which holds the check boxes. A single table ticked from code raises the same signal and is covered without extra work.

Bulk changes need care. If `tickAll` kept emitting one signal per row, clicking "清空系统所有数据" with nothing ticked would pass through mixed stages. The first row would take the mark off `rbEverything`, and after the last row `rbAll` would be marked instead of the button that was clicked. So the bulk path blocks the list's signals with `QSignalBlocker`, sets all rows and calls `ShowSelection` once. The view still repaints, since the blocker sits on the widget and not on its model. Code that listens to `itemChanged` from outside would no longer hear bulk changes; I expect there is none, but that is worth a quick search.

Today `tickBusinessData` first clears everything and then calls `tick` for each business table. I replace both bulk functions with one helper, `TickWhere`, which sets each row to what a predicate says. Every row is written, so a table ticked earlier still loses its tick when it is not a business table, and the separate clearing step is no longer needed. The resulting ticks are the same as before.

For the count I use a label in the button row, next to "高级选项>>". The dialog has a fixed size of 480 by `CompactHeight`, so another row under the notes would squeeze the layout, while the button row accepts any widget on its left side. The tooltip lists the name and description of each ticked table, which lets the user check the selection without opening the list. I keep the class declaration as it is, so `ShowSelection` finds the label and the radio buttons by object name.

Take a list of 20 tables as an example. The user clicks "清空系统所有数据" and then unticks ZlSpInfo. Under the present lines `rbEverything` stays marked and nothing in the compact window mentions the 19 remaining tables. Under the new lines no radio button is marked and the label reads "已选 19 / 20 个表". Ticking ZlSpInfo again gives "已选 20 / 20 个表" with `rbAll` marked.

The opening state changes slightly. At present no radio button is marked although nothing is ticked. With the constructor calling `ShowSelection` once, "全不选" is marked and the label shows 0 out of the total. I think that is right, since it is the same state a click on "全不选" produces, and a special case for the first display would contradict the rule that the marks follow the ticks. An empty list, should there ever be one, also counts as nothing ticked.

A test should click each radio button and check that it keeps its mark and gives the same ticks as today. It should then tick one more table after "清空业务数据，保留基础资料" and expect no mark, and untick it and expect `rbBusiness` again. Going from "清空系统所有数据" with one table unticked to a fresh click on that button should restore both the ticks and the mark. Finally, the label should give the right numbers after a single `tick` as well as after `tickAll`, because those two go through different paths.

@@ -1,7 +1,9 @@
 /*
  * Lets the user tick tables and empties them in one call of DataClearing::clear. The check boxes
- * in the list are the only record of what is to be cleared: the radio buttons just set them, and
- * ticked reads them back when start runs. start then asks, offers a backup, clears and writes a
+ * in the list are the only record of what is to be cleared: the radio buttons set them, and
+ * ticked reads them back when start runs. ShowSelection derives the marked radio button and the
+ * count in the button row from them, so the small window is right about a selection made by hand
+ * even while the list is hidden. start then asks, offers a backup, clears and writes a
  * result beside each table. The list keeps working while it is hidden, so the quick choices need
  * no opened list.
  */
@@ -20,8 +22,90 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the ticks amount to in terms of the radio buttons; Other is a mixed selection.
+enum class Choice { None, Business, All, Other };
+
+// Compares row by row, so a business table without a row in the list does not matter.
+Choice ChoiceOf(const QTreeWidget *list)
+{
+    const QStringList businessTables = DataClearing::businessTables();
+    bool none = true;
+    bool all = true;
+    bool business = true;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool on = item->checkState(0) == Qt::Checked;
+        none = none && !on;
+        all = all && on;
+        business = business && on == businessTables.contains(item->text(0), Qt::CaseInsensitive);
+    }
+    if (none)
+        return Choice::None;
+    if (all)
+        return Choice::All;
+    return business ? Choice::Business : Choice::Other;
+}
+
+// Brings the count, its tooltip and the radio buttons in line with the check boxes.
+void ShowSelection(const TfrmClearData *dialog)
+{
+    const QTreeWidget *list = dialog->list();
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            lines << QStringLiteral("%1 %2").arg(item->text(0), item->text(1));
+    }
+    auto *summary = dialog->findChild<QLabel *>(QStringLiteral("lbTicked"));
+    summary->setText(QStringLiteral("已选 %1 / %2 个表").arg(lines.size()).arg(list->topLevelItemCount()));
+    summary->setToolTip(lines.join(QLatin1Char('\n')));
+
+    auto *all = dialog->findChild<QRadioButton *>(QStringLiteral("rbAll"));
+    auto *none = dialog->findChild<QRadioButton *>(QStringLiteral("rbNone"));
+    auto *business = dialog->findChild<QRadioButton *>(QStringLiteral("rbBusiness"));
+    auto *everything = dialog->findChild<QRadioButton *>(QStringLiteral("rbEverything"));
+    QRadioButton *wanted = nullptr;
+    switch (ChoiceOf(list)) {
+    case Choice::None: wanted = none; break;
+    case Choice::Business: wanted = business; break;
+    // Two buttons stand for all tables; the one already marked keeps its mark.
+    case Choice::All: wanted = everything->isChecked() ? everything : all; break;
+    case Choice::Other: break;
+    }
+    if (wanted) {
+        wanted->setChecked(true);
+        return;
+    }
+    // The marked button of an auto-exclusive set ignores setChecked(false).
+    for (QRadioButton *b : {all, none, business, everything}) {
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(true);
+    }
+}
+
+// Sets every check box to what `wanted` says of its table name. The list is silent meanwhile:
+// the stages in between would take the mark off the radio button that was just clicked.
+void TickWhere(const TfrmClearData *dialog, const std::function<bool(const QString &)> &wanted)
+{
+    QTreeWidget *list = dialog->list();
+    {
+        const QSignalBlocker silent(list);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = list->topLevelItem(i);
+            item->setCheckState(0, wanted(item->text(0)) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    ShowSelection(dialog);
+}
+
+} // namespace
 
 TfrmClearData::TfrmClearData(Tdm &dm, QWidget *parent) : QDialog(parent), m_dm(dm), m_list(new QTreeWidget(this))
 {
@@ -34,8 +118,8 @@
     auto *none = Named<QRadioButton>(this, QStringLiteral("全不选"), "rbNone");
     auto *business = Named<QRadioButton>(this, QStringLiteral("清空业务数据，保留基础资料"), "rbBusiness");
     auto *everything = Named<QRadioButton>(this, QStringLiteral("清空系统所有数据"), "rbEverything");
-    // clicked also comes when the button is already on, so a second click sets the ticks again
-    // after changes by hand. Ticking by hand does not move the radio buttons.
+    // clicked and not toggled: ShowSelection marks the buttons to follow the ticks, and that must
+    // not set the ticks in turn.
     connect(all, &QRadioButton::clicked, this, [this] { tickAll(true); });
     connect(none, &QRadioButton::clicked, this, [this] { tickAll(false); });
     connect(business, &QRadioButton::clicked, this, &TfrmClearData::tickBusinessData);
@@ -64,6 +148,14 @@
     m_list->header()->resizeSection(1, 200);
     m_list->hide();
 
+    auto *summary = Named<QLabel>(this, QString(), "lbTicked");
+    // Column 0 has the check boxes; the results written to column 2 do not change the selection.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int column) {
+        if (column == 0)
+            ShowSelection(this);
+    });
+    ShowSelection(this);
+
     auto *choices = new QGridLayout;
     choices->addWidget(all, 0, 0);
     choices->addWidget(none, 0, 1);
@@ -73,7 +165,7 @@
     choices->addWidget(everythingNote, 4, 0, 1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choices);
-    layout->addLayout(ButtonRow({startButton}, {m_advanced}));
+    layout->addLayout(ButtonRow({startButton}, {m_advanced, summary}));
     layout->addWidget(m_list, 1);
     setFixedSize(480, CompactHeight);
     WindowBase::install(this);
@@ -107,17 +199,14 @@
 
 void TfrmClearData::tickAll(bool on)
 {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        m_list->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-}
-
+    TickWhere(this, [on](const QString &) { return on; });
+}
+
+// Tables ticked earlier lose their tick unless they are business tables themselves.
 void TfrmClearData::tickBusinessData()
 {
-    // tick below only adds, so without this step tables ticked earlier would stay ticked and be
-    // cleared as well.
-    tickAll(false);
-    for (const QString &table : DataClearing::businessTables())
-        tick(table, true);
+    const QStringList tables = DataClearing::businessTables();
+    TickWhere(this, [&tables](const QString &name) { return tables.contains(name, Qt::CaseInsensitive); });
 }
 
 void TfrmClearData::toggleAdvanced()
